A benchmark run whose milestone is never reached waits forever and says nothing. With TESSARIN_BENCH_MILESTONE=detail this happens as soon as the selected issue has no comments, and for any milestone when no list arrives. Please add an optional time limit, TESSARIN_BENCH_TIMEOUT_MS, in milliseconds. When it passes before the milestone is reported, standard error should say what the run was still waiting for, with the last error if there is one, and the application should exit with code 1. TESSARIN_BENCH_KEEP_RUNNING should still prevent the exit. Without the variable, runs should behave as they do today.

The decision about the milestone sits in `check()`. It returns early while `m_listLoaded` is false, and for "detail" it also returns while there is no detail, while comments, transitions or attachments are loading, or while `commentList()` is empty. Only when none of these holds does it set `m_armed` and ask the window for an update. Each early return is silent, which is right while loading is still under way, but it is the same silence when the condition can never become true.

The clearest case is an issue without comments. Its loads finish, each end of loading calls `check()`, and each call returns because `commentList().isEmpty()` stays true. `m_armed` stays false, so no report follows. A script that started the application then waits for a line that never comes, and whoever looks at it cannot tell an unsuitable issue from a slow server. A server that refuses the search leads to the same silence through `m_listLoaded`.

I do not want to relax the conditions instead. Accepting an empty comment list would make "detail" mean something else, and its figures would no longer be comparable with earlier ones. The milestone is documented as the first frame painted once the selected issue's comments are in, so an issue without comments is a wrong choice for that measurement. The run should say so rather than report a number.

A limit enforced only by the script that starts the application would stop the hang, but it could not explain it. The reason is known only inside `Probe`, which holds the controller and evaluates the conditions. So the limit belongs here, as another environment variable next to TESSARIN_BENCH_KEEP_RUNNING, read once when the probe is made.

To name the reason, I turn the conditions in `check()` into a `missing()` function that returns a short phrase for the first unmet one, or null when there is none. `check()` then arms the probe exactly when `missing()` returns null. The alternative is a second copy of the conditions used only for the message, and the two copies would drift apart the first time a milestone changes. With one function, the message always describes what the probe really waits for.

The order of the tests stays as it is: the list, the detail, comments, transitions, attachments, then the empty comment list. Because every unmet condition still leads to a non-null result, the moment of arming does not move. For the last condition I distinguish two causes through `commentsUnavailable()`, since comments that failed to load and an issue that has none call for different action. That distinction affects only the wording and not the outcome.

The timer starts in the constructor of `Probe`, with the probe as its context object, so it runs on the GUI thread and disappears with the probe. That is the thread where `check()` already reads the controller, so `missing()` can be called from the timer without new synchronization. The limit therefore counts from the creation of the probe and not from the start of the process. For a guard against hanging that is precise enough, and it takes no part in the measured timestamps.

The delicate point is the report itself, because `frameSwapped()` may run on the render thread while the timer fires on the GUI thread. `frameSwapped()` already claims the report with `m_reported.exchange(true)`, and `timedOut()` makes the same claim before it does anything else. Whichever comes first wins and the other returns. A run therefore gives either the milestone or the timeout, never both, and no lock is needed.

It is possible that the probe is armed but the frame that shows the milestone has not been swapped when the limit passes, for example when the window is hidden and paints nothing. In that case `timedOut()` does not ask `missing()`, because the state may have moved on since arming. It says that it is waiting for a frame that shows the milestone. It also leaves out the last error, which would have nothing to do with a missing frame.

When a condition is unmet, a second line carries the error text if there is one. Once the list is there and the milestone is "detail", it comes from the detail's `errorText()`, and otherwise from the controller's. Both are documented as the beginning of the message when the server sent a whole page, so the output stays short. I pass the text through `simplified()` to keep it on one line. Everything goes to standard error, so a parser of standard output sees no new kind of line.

Take TESSARIN_BENCH_MILESTONE=detail, TESSARIN_BENCH_TIMEOUT_MS=10000 and an issue without comments. Today `check()` returns at the empty list each time, and the application stays open without a word. With the limit, after about 10000 ms, standard error gets `tessarin-bench: "detail" not reached in 10000 ms, waiting for a comment, the issue shows none`, and `QCoreApplication::exit(1)` ends the event loop. If the same issue has a comment and its loads end in time, the frame claims the report and the timer later finds it taken.

The value needs some care as well. Unset or empty means no limit, and then no timer is started. For "10s", `toInt` reports failure, and "0" or "-5" is a number but not a usable limit. In these cases I print a line saying that there is no time limit and quote the value, then go on measuring. Treating 0 as an immediate timeout would turn a common way of writing "off" into a failed run, and ignoring a typing error silently would bring the unexplained hang back.

With TESSARIN_BENCH_KEEP_RUNNING set, the timeout is reported but the application stays open, as that option promises for the milestone. A milestone reached later in such a run is not reported, because the report has been claimed. I accept that, since a figure taken after the limit is one that the script has already given up on. The exit code reaches the shell only if `main` returns the event loop's result. It probably does, but that still has to be checked.

Tests should pin down four things. A "detail" run on an issue without comments and with a short limit prints the reason and exits with 1. A "first-list" run that reaches its milestone well inside the limit prints its usual lines and nothing about a timeout. A run with "10s" prints the warning and still measures. A run with the limit and TESSARIN_BENCH_KEEP_RUNNING=1 prints the timeout and is still alive afterwards. The race between the frame and the timer is hard to provoke in a test, so there I rely on the shared atomic exchange.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
@@ -93,8 +94,26 @@
     return count;
 }
 
-// Watches the window until the milestone is on screen. The frame signals may come from the render
-// thread; the milestone is decided on the GUI thread, so only atomics cross.
+// How long to wait for the milestone, from TESSARIN_BENCH_TIMEOUT_MS; 0 to wait for as long as it takes.
+// Past the limit the probe says on standard error what was missing, and the application exits with 1
+// (unless TESSARIN_BENCH_KEEP_RUNNING is set).
+int timeLimitMs()
+{
+    const QByteArray asked = qgetenv("TESSARIN_BENCH_TIMEOUT_MS");
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    std::fprintf(stderr, "tessarin-bench: no time limit, \"%s\" is not a number of milliseconds above 0\n",
+                 asked.constData());
+    return 0;
+}
+
+// Watches the window until the milestone is on screen or the time limit, if any, has passed. The frame
+// signals may come from the render thread; the milestone and the limit are decided on the GUI thread, so
+// only atomics cross.
 class Probe : public QObject
 {
 public:
@@ -104,6 +123,7 @@
         , m_milestone(std::move(milestone))
         , m_controller(controller)
         , m_keepRunning(qEnvironmentVariableIntValue("TESSARIN_BENCH_KEEP_RUNNING") != 0)
+        , m_limitMs(timeLimitMs())
     {
         TicketStore *store = controller->store();
         // "first-list" is any list, the one kept on disk included; "fresh-list" only the server's answer.
@@ -131,6 +151,8 @@
             Qt::DirectConnection);
         connect(
             window, &QQuickWindow::frameSwapped, this, [this] { frameSwapped(); }, Qt::DirectConnection);
+        if (m_limitMs > 0)
+            QTimer::singleShot(m_limitMs, this, [this] { timedOut(); });
     }
 
 private:
@@ -145,16 +167,57 @@
         check();
     }
 
+    // What the milestone still waits for, in words; null once the next frame can show it.
+    const char *missing() const
+    {
+        if (!m_listLoaded)
+            return m_milestone == "fresh-list" ? "the server's answer" : "a list";
+        if (m_milestone != "detail")
+            return nullptr;
+        const TicketDetail *detail = m_controller->detail();
+        if (!detail)
+            return "a selected issue";
+        if (detail->isLoadingComments())
+            return "the issue's comments";
+        if (detail->isLoadingTransitions())
+            return "the issue's transitions";
+        if (detail->attachments()->isLoading())
+            return "the issue's attachments";
+        if (detail->commentList().isEmpty())
+            return detail->commentsUnavailable() ? "comments, which could not be loaded"
+                                                 : "a comment, the issue shows none";
+        return nullptr;
+    }
+
+    // The last error of what is being waited for, on one line; empty when nothing failed.
+    QByteArray lastError() const
+    {
+        const TicketDetail *detail = m_controller->detail();
+        const bool ofDetail = m_listLoaded && m_milestone == "detail" && detail;
+        const QString text = ofDetail ? detail->errorText() : m_controller->errorText();
+        return text.simplified().toLocal8Bit();
+    }
+
+    // The frame that shows the milestone may be swapped on the render thread at this very moment: the
+    // first to claim the report makes it.
+    void timedOut()
+    {
+        if (m_reported.exchange(true))
+            return;
+        const char *awaited = m_armed.load() ? nullptr : missing();
+        std::fprintf(stderr, "tessarin-bench: \"%s\" not reached in %d ms, waiting for %s\n", m_milestone.constData(),
+                     m_limitMs, awaited ? awaited : "a frame that shows it");
+        const QByteArray error = awaited ? lastError() : QByteArray();
+        if (!error.isEmpty())
+            std::fprintf(stderr, "tessarin-bench: last error: %s\n", error.constData());
+        if (!m_keepRunning)
+            QCoreApplication::exit(1);
+    }
+
     void check()
     {
-        if (m_armed.load() || !m_listLoaded)
-            return;
-        if (m_milestone == "detail") {
-            const TicketDetail *detail = m_controller->detail();
-            if (!detail || detail->isLoadingComments() || detail->isLoadingTransitions() ||
-                detail->attachments()->isLoading() || detail->commentList().isEmpty())
-                return;
-        }
+        if (m_armed.load() || missing() != nullptr)
+            return;
         m_armed.store(true);
         if (m_window)
             m_window->update();
@@ -164,6 +227,7 @@
     {
         qint64 none = 0;
         m_firstFrameNs.compare_exchange_strong(none, monotonicNs());
+        // Reported already: by an earlier frame, or as timed out.
         if (!m_synchronized.load() || m_reported.exchange(true))
             return;
         const qint64 at = monotonicNs();
@@ -182,6 +246,7 @@
     const QByteArray m_milestone;
     ContentController *m_controller;
     const bool m_keepRunning;
+    const int m_limitMs; // 0 for no limit
     bool m_listLoaded = false;
     std::atomic<bool> m_armed {false};
     std::atomic<bool> m_synchronized {false};
